A script can tween an object reached through a dotted path, but the path cannot go through a group or an array. For example, "strumLineNotes.3" names nothing today, so a script has no path to a single member. Let a whole number after the first part of a tween path pick the member or element in that slot. Paths that already resolve must keep giving the same object.

tweenShit finds the object a tween path names. It takes the first part as a property of the root, lets a script sprite or a script text under that tag replace it, and then walks the remaining parts with object.field(parts[i]). That walk only knows names. A group's members and an array's elements have positions instead, so a part such as "3" finds no field, the object becomes null and the loop stops. A tween callback that receives null probably reports that the object was not found.

I want one step of the walk to accept either kind of part. The field lookup stays first, and its result is used whenever it is not null. This matters for records, because a script or a chart may hold a record with a key spelled "3", and that path has to keep its meaning. Only when the field is null, and the value is an array or an object, do I read the part as a slot and ask elementAt. The library already declares elementAt for exactly this: an element of a group's members or of an array, and null when there is none. Reusing it means I write no second rule for what counts as a container. A bracket syntax such as "strumLineNotes[3]" would need its own parsing on top of splitPath, whereas a numeric part fits the existing split at dots.

With "strumLineNotes.3", the present loop asks the group for a field called "3" and returns null. With the new step the field is still null, the part reads as slot 3, and elementAt gives the fourth member. "strumLineNotes.members.3" should reach the same receptor through the list of members. A path such as "boyfriend.scale" never gets to the slot reading, because its field is found first.

The number has to be strict. std::from_chars works without a locale and reports where it stopped, so "3x" is refused because text remains, an empty part is refused because there is no digit, and "99999999999" is refused because it does not fit an int32_t. It would accept a leading minus sign for a signed type, so I refuse that separately; otherwise "-0" would quietly mean slot 0. In all these cases the step gives null, as it does now. The first part stays a tag or a root property, since only a number after the first part is to pick a slot. The slot is looked up once, when the tween starts, so the tween stays with that object even if the group is reordered later.

Tests should pin down a group member and an array element reached by number, and a further name after the number, such as "strumLineNotes.3.scale". They should also check that a record key "3" is still read as a field, and that "-1", "3x" and a slot past the end all give null. I still have to check that elementAt answers null for an object that is no group, as its declaration suggests.

@@ -16,6 +16,7 @@
 #include "source/screens/ShownColour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace lualib {
@@ -52,6 +53,26 @@
     const rt::ClassInfo* cls = rt::getClass(target);
     const rt::MemberInfo* member = cls ? cls->findMember(property) : nullptr;
     return member && member->setFn;
+}
+
+// The slot a path part names: a whole number in plain digits; none for any other text.
+std::optional<int32_t> slotOf(std::string_view part) {
+    if (part.starts_with('-')) return std::nullopt;
+    int32_t slot = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, slot);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return slot;
+}
+
+// One step down a tween path: the field of that name, else the group member or array element in
+// that slot ("strumLineNotes.3"). A record's own key wins over a slot; null when there is neither.
+rt::Dynamic pathStep(const rt::Dynamic& object, const std::string& part) {
+    rt::Dynamic next = object.field(part);
+    if (!next.isNull()) return next;
+    if (!object.isArray() && !object.isObject()) return next;
+    const std::optional<int32_t> slot = slotOf(part);
+    return slot ? elementAt(object, *slot) : rt::Dynamic();
 }
 
 // Keeps the tween (or timer) under its tag, its share naming where it runs.
@@ -115,7 +136,8 @@
     rt::Dynamic object = pathRoot().field(parts[0]);
     if (auto sprite = taggedSprite(parts[0])) object = rt::Dynamic(sprite);
     if (rt::Dynamic text = taggedText(parts[0]); !text.isNull()) object = text;
-    for (std::size_t i = 1; i < parts.size() && !object.isNull(); ++i) object = object.field(parts[i]);
+    // The slot is looked up here, once: the tween stays with that object if the group is reordered.
+    for (std::size_t i = 1; i < parts.size() && !object.isNull(); ++i) object = pathStep(object, parts[i]);
     return object;
 }
 
